The contents table of issue 10 is checked at compile time for the length of its titles, but not for where its articles lie. A mistyped line number that puts a plain article out of order, makes it overlap the one before, or ends it before it starts still builds, and so does a row whose kind disagrees with its range or composite definition. The reader would then get the wrong text or none. Such a table should fail to build. The current contents and their order stay as they are.

The only check on Entries itself is the static_assert on LongestTitle, which says that a title must fit the article window. It looks at no other field. The comment above Issue10Contents states a stronger property, namely that the plain articles run in the order of their lines without overlap, and then admits that nothing enforces it. The line numbers are typed by hand, so a slip in one of them compiles cleanly and probably shows up only when somebody opens that article.

Two separate things can go wrong in a row. The first is the range of a plain article, which I check with PlainRangesAscend. It carries the last line of the previous plain range in lastLine, starting from 0, and rejects a range that starts at or before that line or ends before its own start. Starting from 0 also enforces that line numbers are 1-based. The second is disagreement between Kind and the other fields, which FieldsMatchKinds covers: a plain row needs a range and no composite definition, and a composite row needs the definition and an empty range.

Take the range 2111-2426 and suppose its last line is typed as 246. Under the present lines the title length is unaffected, so the build succeeds with a range that ends before it starts. With the new check, 246 is less than 2111, PlainRangesAscend returns false and the build stops. If the start of 2552-2621 loses a digit and becomes 255, that value is below 2426, which an earlier row has already reached, so it is rejected as well. If the "Selected Shorts" row has nullptr in place of &SelectedShorts, it compiles today. In FieldsMatchKinds, hasComposite is then false while isComposite is true, and the assertion fails.

I keep both helpers in the anonymous namespace here instead of treating ascending order as a rule for every issue. The comment says that this table differs from the tables with a quiz in exactly this respect, so a shared rule would probably reject tables that are correct. The shared AllPlain check does not help either, because it returns false for any composite row, and this table has one. Sorting or validating at run time would be worse, since the data is constant and the compiler can already judge it.

PlainRangesAscend skips composite rows, so the position of "Selected Shorts" does not matter and its empty range does not disturb lastLine. Gaps between ranges stay legal, because I see no rule that the articles must cover the whole file. The price is that a wrong number which still lands in a gap passes, and only a comparison with the issue text can find that. The comment has to change too, since the order is now enforced for this table. Its advice stays, because code that reads any issue's table still cannot assume the order.

Nothing changes at run time: Issue10Contents takes the same Entries and the same suffix. The two assertions act as the test, and the existing table has to satisfy both. To confirm that they reject bad data, it is enough to put an overlapping range, a reversed range and a composite row without its definition into the table one at a time, and to see that each stops the build with the matching message.

@@ -7,6 +7,33 @@
 #include "app/issues/selected_shorts.h"
 
 namespace {
+
+// Whether the plain entries follow each other in the file as they do in the table: every range
+// starts after the end of the plain range before it and does not end before it starts. The first
+// one starts at line 1 or later. Composite entries are passed over.
+constexpr bool PlainRangesAscend(std::span<const ArticleEntry> entries)
+{
+    int lastLine = 0;
+    for (const ArticleEntry& entry : entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        if (entry.Range.First <= lastLine || entry.Range.Last < entry.Range.First) return false;
+        lastLine = entry.Range.Last;
+    }
+    return true;
+}
+
+// Whether every plain entry has a line range and no composite definition, and every composite
+// entry has a definition and an empty range.
+constexpr bool FieldsMatchKinds(std::span<const ArticleEntry> entries)
+{
+    for (const ArticleEntry& entry : entries) {
+        const bool isComposite = entry.Kind == ArticleKind::Composite;
+        const bool hasComposite = entry.Composite != nullptr;
+        const bool hasRange = entry.Range.First != 0 || entry.Range.Last != 0;
+        if (hasComposite != isComposite || hasRange == isComposite) return false;
+    }
+    return true;
+}
 
 // The arguments 13 and 11 add up to 24, where issue 9 starts, so this pair continues the
 // descending run that began with 141 in issue 2. "Selected Shorts" is the only Composite row in
@@ -43,13 +70,16 @@
 // clang-format on
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
+static_assert(FieldsMatchKinds(Entries), "a plain row needs a range, a composite row its definition, and neither both");
+static_assert(PlainRangesAscend(Entries), "plain ranges must ascend without overlap");
 
 } // namespace
 
 // Unlike the tables with a quiz, this one lists its plain articles in the order of their lines,
-// from 1-59 to 2552-2621, with no overlap between them. Nothing here enforces that order, so code
-// that reads the table should not depend on it. The 24 rows include the composite one. The longest
-// plain range, 2111-2426, is 316 lines, and the longest title has 42 characters.
+// from 1-59 to 2552-2621, with no overlap between them. PlainRangesAscend holds this table to that
+// order, but not the tables of other issues, so code that reads any issue's table should not depend
+// on it. The 24 rows include the composite one. The longest plain range, 2111-2426, is 316 lines,
+// and the longest title has 42 characters.
 constexpr IssueContents Issue10Contents = {
     10, IssueFileName(10), " Quirevale #10 - Fantasy Realms ", Entries, StatusSuffixOf<std::size(Entries)>(),
 };
